GenerateDataFile writes straight into postcodes.csv in the target folder. If writing stops partway, for example because the disk is full, the call returns false, but an earlier postcodes.csv is already gone and a shortened one stands in its place. That shortened file can later be taken for a complete data set and spoil a measurement.

When generation fails, the folder's postcodes.csv should be as it was before the call: the earlier file intact, or no file if there was none. A successful call should still produce the same content under the same name.

GenerateDataFile builds the path from `folder` and opens it with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single record is written. From then on each early return leaves whatever has reached the disk under the final name. The `unique_ptr` closes the file on those returns, but nothing removes it. The result of the `std::fwrite` for the heading line is also ignored, so a failure there is noticed only if a later write or the flush fails too.

Suppose the folder holds a good postcodes.csv, one million records are asked for, and the disk fills up at about record 400,000. Today the call returns false, the good file has been lost at the `fopen`, and postcodes.csv holds the heading and some 400,000 records. If the cut happens to fall on a record boundary, the content alone does not show that anything is missing. The return value is the only warning, and the call in bench/shots_main.cpp probably does not test it.

The remedy is to write under another name and take the final name only when the file is complete. For a folder `/tmp/b` the records go to `/tmp/b/postcodes.csv.part`. In the same example the call still returns false, but the unfinished `.part` file is removed and postcodes.csv keeps its earlier content. If there was no postcodes.csv before, there is none afterwards. On success the bytes are the same as now, because the heading and the record lines are built as before.

Simply deleting postcodes.csv on failure would be shorter, but the earlier file would still be lost at the `fopen`. A plain `std::rename` at the end is not dependable either, since on Windows it does not replace an existing file. platform.h already declares what is needed: `CreateNewFile` opens a new file by its UTF-8 name, and `PutFileInPlace` flushes it to disk and replaces the target in one step, keeping the permissions of the file it replaces. The data file reader depends on the same platform layer, so the generator is probably linked with it already.

Cleaning up has to work on each return path, so I tie it to a small class, `PartName`, whose destructor removes the file of that name. After a successful `PutFileInPlace` nothing bears the name any more, and the removal does nothing. The object is declared before the `unique_ptr`, so on a failed write the file is closed first and removed second. The constructor removes as well, because `CreateNewFile` refuses an existing name and a killed run may have left a `.part` file behind. `PutFileInPlace` closes the file whatever happens, so the pointer must hand it over with `release()`, otherwise it would be closed twice.

Two cases around the target need care. If postcodes.csv is a symbolic link, `fopen` follows it today, whereas replacing the name would destroy the link. `InspectOutputName` gives the name the link leads to, so the `.part` file is made beside the real file and the link stays. The source may also be the very file that is replaced. All seeds are in memory by then, so I close the reader before the output is touched; an open handle could get in the way of the replacement on Windows.

Some differences remain for a caller. While the new file is written, the disk must hold the old one as well, and the folder must allow new files to be created. On POSIX a read-only postcodes.csv, which `fopen` normally refuses, can now be replaced if the folder is writable. A postcodes.csv that is a device or a pipe is now refused with false. The flush to disk adds some time to generation, probably outside what the benchmarks measure. The signature and the meaning of the result stay as they are.

A test should generate into a folder that already holds postcodes.csv and compare the result with a generation into an empty folder: the bytes must be equal, and no `.part` file may remain. A failure can be provoked on POSIX with a folder that is not writable, where the call must return false and leave the earlier file unchanged. A test with a limited file size would cover the stop partway through the records. Using the target itself as the source is worth a case too.

@@ -3,15 +3,19 @@
  * a seed, and the seeds are written out again and again, in order, until the asked-for count is
  * reached. Each pass after the first changes the localities through Variant, and every record is
  * written back with its fields quoted, commas between them and CRLF line ends, under a fixed
- * header line.
+ * header line. The file is written under a name of its own and takes the place of postcodes.csv
+ * only when it is complete, so a failure leaves an earlier postcodes.csv as it was.
  */
 #include "data_generator.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "data_file.h"
+#include "platform.h"
 
 namespace korvallestin::bench {
 
@@ -46,6 +50,27 @@
     }
 }
 
+// The name a file is written under until it is complete. A file of that name is removed at the
+// start (a killed run may have left one) and again on every return path; once the complete file
+// has been put in place, none is left and the removal does nothing.
+class PartName {
+  public:
+    explicit PartName(const std::string& target) : path_(target + ".part") { Remove(); }
+    ~PartName() { Remove(); }
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(path_), ignored);
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 bool GenerateDataFile(const std::string& source, const std::string& folder, std::size_t records) {
@@ -68,16 +93,26 @@
     if (seed.empty()) {
         return false;
     }
-    const std::string path = folder + "/postcodes.csv";
-    // The pointer closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The source may be the very file that is replaced.
+    reader.Close();
+    std::string target;
+    std::string error;
+    const OutputKind kind = InspectOutputName(folder + "/postcodes.csv", target, error);
+    if (kind != OutputKind::Missing && kind != OutputKind::File) {
+        return false;
+    }
+    const PartName part(target);
+    // Declared after `part`, so that a failure closes the file before it is removed.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(CreateNewFile(part.Path(), error), &std::fclose);
     if (!out) {
         return false;
     }
     std::string line =
         "\"Pcode\",\"Locality\",\"State\",\"Comments\",\"DeliveryOffice\",\"PresortIndicator\","
         "\"ParcelZone\",\"BSPnumber\",\"BSPname\"\r\n";
-    std::fwrite(line.data(), 1, line.size(), out.get());
+    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
+        return false;
+    }
     for (std::size_t i = 0; i < records; ++i) {
         // With 3 seeds, record 4 is seed 1 in round 1.
         PostcodeRecord r = seed[i % seed.size()];
@@ -94,7 +129,11 @@
             return false;
         }
     }
-    return std::fflush(out.get()) == 0;
+    if (std::fflush(out.get()) != 0) {
+        return false;
+    }
+    // PutFileInPlace closes the file whatever happens, so the pointer gives it up.
+    return PutFileInPlace(out.release(), part.Path(), target, error);
 }
 
 }  // namespace korvallestin::bench
